The error log and the warning shown before it must agree on when the report speaks of missing URLs. This includes the case where there is nothing at all to report. Today that rule is written out twice, in two different forms, so a change to one can leave the log and the warning contradicting each other. The log's sections also accept a header of any length, although each one consists of a title, two sentences and a line of dashes. State the rule once and make the section layout explicit. The log and warning texts must stay exactly as they are.

MissingUrlLog and MissingUrlWarning both have to decide whether the report speaks of missing URLs, and each spells out the decision for itself. The log tests `!AMissing.empty() || (AUnchecked.empty() && ARedirected.empty())` on the lists, while the warning tests `AMissing > 0 || AUnchecked + ARedirected == 0` on counts. The two conditions are equivalent today, but a reader has to work that out, because nothing in the code links them. If someone later changes the empty case in only one place, the warning could announce one kind of URL while the log opens with another.

The second awkward point is AddSection. It takes the header as a `std::vector<std::string>` by value, purely so that it can append the line of 50 dashes before copying everything into `lines`. All three calls pass exactly three strings: a title, a sentence on what happened to the files, and a sentence on what the user can do. The vector hides that fixed shape, and a call with two or four strings would compile and quietly produce a section of a different height.

I put the shared decision into a small predicate, ReportsMissing, in the anonymous namespace. It takes three counts, because MissingUrlWarning only has counts, whereas MissingUrlLog can get them from its lists with `size()`. Passing the lists instead would leave the warning unable to use it. The parameter order is missing, unchecked, redirected, the same as in both public functions, which makes a mix-up at the two calls less likely. The explanation of the empty case moves to the predicate, since it now applies to the log and the warning alike.

I considered an enum naming the leading kind of URL, which both functions would then switch on. It does not fit the log, because the log can contain several sections at once: redirected and unchecked URLs get their own sections even when missing ones are present. Only the warning's headline is a choice of one out of three. A yes-or-no answer for the missing part is all that the two functions really share, so the conditional for redirected before unchecked stays in the warning.

AddSection now takes `title`, `outcome` and `advice` as separate parameters, followed by the URLs. It inserts those three strings and `std::string(50, '-')` in one call, then appends the URLs as before. The blank line still goes in only when `lines` already has content. The three text parameters share the type `const char*`, so the compiler would not catch two swapped arguments. The names in the signature help there, and the strings at each call keep the order they have in the vector today. I leave the checks for non-empty redirected and unchecked lists at the calls, because the missing section must be written even with an empty list and AddSection therefore cannot skip empty lists by itself.

With three empty lists, the present log condition is true through its second half, and the section consists of "Nicht vorhandene URL", its two sentences and the dashes, with no URL after them. Under the new lines, `ReportsMissing(0, 0, 0)` is true as well, and AddSection inserts the same four strings. The warning for the same counts picks kMissingUrlWarning both before and after.

With 0 missing, 3 unchecked and 2 redirected URLs, both present conditions are false, and so is `ReportsMissing(0, 3, 2)`. The warning therefore still starts with kRedirectedWarning, followed by the line for 2 redirected URLs and the one for 3 unchecked URLs. The log still starts with the section "Weitergeleitete URL" and, after a blank line, continues with the section titled kUncheckedTitle. With 1 missing URL and the same other counts, the predicate is true, so the missing headline and the missing section come first.

No caller has to change, since the signatures of MissingUrlLog and MissingUrlWarning stay as they are. The existing tests already compare whole logs for missing, unchecked and redirected URLs, alone and combined, so a swapped sentence or a lost blank line would probably show up there. What is worth pinning down in addition is the entirely empty case: the log should hold exactly its four header lines, and the warning should be the bare missing headline. That is the case where the two old conditions were most likely to drift apart.

@@ -16,12 +16,19 @@
 constexpr const char* kUncheckedTitle = "nicht geprüft: Server nicht erreichbar";
 constexpr const char* kRedirectedWarning = "Weitergeleitete URL(s), die Liste wird jetzt geöffnet";
 
-// The header is taken by value so the line of 50 dashes can be appended to it; a blank line
-// separates this section from an earlier one.
-void AddSection(std::vector<std::string>& lines, std::vector<std::string> header, const std::vector<std::string>& urls) {
+// Whether the report speaks of missing URLs: when there are some, and also when there is nothing
+// to report at all, so the log always holds at least its four header lines. The log's first section
+// and the warning's headline both follow this rule.
+bool ReportsMissing(size_t AMissing, size_t AUnchecked, size_t ARedirected) {
+    return AMissing > 0 || AUnchecked + ARedirected == 0;
+}
+
+// Four header lines (the title, what became of the files, what the user can do, 50 dashes), then the
+// URLs; a blank line separates this section from an earlier one.
+void AddSection(std::vector<std::string>& lines, const char* title, const char* outcome, const char* advice,
+                const std::vector<std::string>& urls) {
     if (!lines.empty()) lines.emplace_back();
-    header.emplace_back(50, '-');
-    lines.insert(lines.end(), header.begin(), header.end());
+    lines.insert(lines.end(), {title, outcome, advice, std::string(50, '-')});
     lines.insert(lines.end(), urls.begin(), urls.end());
 }
 
@@ -38,37 +45,29 @@
 std::string MissingUrlLog(const std::vector<std::string>& AMissing, const std::vector<std::string>& AUnchecked,
                           const std::vector<TRedirectedUrl>& ARedirected) {
     std::vector<std::string> lines;
-    // The missing section is also written when all three lists are empty, so the log always holds
-    // at least its four header lines.
-    if (!AMissing.empty() || (AUnchecked.empty() && ARedirected.empty()))
-        AddSection(lines,
-                   {"Nicht vorhandene URL", "Diese Dateien wurden nicht in die sitemaps aufgenommen.",
-                    "Sie können die Dateien auf den Server laden und den Vorgang wiederholen."},
-                   AMissing);
+    if (ReportsMissing(AMissing.size(), AUnchecked.size(), ARedirected.size()))
+        AddSection(lines, "Nicht vorhandene URL", "Diese Dateien wurden nicht in die sitemaps aufgenommen.",
+                   "Sie können die Dateien auf den Server laden und den Vorgang wiederholen.", AMissing);
     // Redirected URLs come before unchecked ones, in the same order as in MissingUrlWarning's
     // added lines.
     if (!ARedirected.empty())
-        AddSection(lines,
-                   {"Weitergeleitete URL",
-                    "Diese Dateien wurden nicht in die sitemaps aufgenommen: der Server leitet ihre URL weiter.",
-                    "Sie können die Adresse der Seite im Projekt oder die Weiterleitung auf dem Server berichtigen "
-                    "und den Vorgang wiederholen."},
+        AddSection(lines, "Weitergeleitete URL",
+                   "Diese Dateien wurden nicht in die sitemaps aufgenommen: der Server leitet ihre URL weiter.",
+                   "Sie können die Adresse der Seite im Projekt oder die Weiterleitung auf dem Server berichtigen "
+                   "und den Vorgang wiederholen.",
                    RedirectLines(ARedirected));
     if (!AUnchecked.empty())
-        AddSection(lines,
-                   {kUncheckedTitle, "Diese Dateien wurden nicht geprüft und bleiben in den sitemaps.",
-                    "Sie können den Vorgang wiederholen, wenn der Server wieder erreichbar ist."},
-                   AUnchecked);
+        AddSection(lines, kUncheckedTitle, "Diese Dateien wurden nicht geprüft und bleiben in den sitemaps.",
+                   "Sie können den Vorgang wiederholen, wenn der Server wieder erreichbar ist.", AUnchecked);
     return JoinLinesCrlf(lines);
 }
 
 std::string MissingUrlWarning(size_t AMissing, size_t AUnchecked, size_t ARedirected) {
-    // Missing URLs, or no URLs at all, pick the missing headline; otherwise redirects win over
-    // unchecked: 0 missing, 3 unchecked, 2 redirected give the redirect headline, then a redirect
-    // line for 2 and an unchecked line for 3.
-    std::string text = AMissing > 0 || AUnchecked + ARedirected == 0 ? kMissingUrlWarning
-                       : ARedirected > 0                            ? kRedirectedWarning
-                                                                    : kUncheckedUrlWarning;
+    // Without a missing headline, redirects win over unchecked: 0 missing, 3 unchecked, 2 redirected
+    // give the redirect headline, then a redirect line for 2 and an unchecked line for 3.
+    std::string text = ReportsMissing(AMissing, AUnchecked, ARedirected) ? kMissingUrlWarning
+                       : ARedirected > 0                                 ? kRedirectedWarning
+                                                                         : kUncheckedUrlWarning;
     if (ARedirected > 0)
         text += fmt::format("\r\nweitergeleitet: {} URL nicht in die Sitemaps aufgenommen.", ARedirected);
     if (AUnchecked > 0) text += fmt::format("\r\n{}: {} URL bleiben in den Sitemaps.", kUncheckedTitle, AUnchecked);
